In wireFormula, the mass mode and the length mode each work out the kilograms per thousand metres of a wire separately, so a correction to one can miss the other. State that rule once, with results and the order of conversion errors unchanged in both modes.

wireFormula needs the same figure in both modes: the mass of a thousand metres of wire, which is the cross-section from wireSection times the density. Today the product fp::mul(wireSection(diameter), density) is written out in the mode 0 branch and again inside the divisor of the length branch. The explanation of why mm² × g/cm³ gives kilograms per thousand metres sits only in the mass branch, although the length branch relies on it just as much. If the two expressions ever drifted apart, converting a length to a mass and back would no longer return the same length.

I want a small file-local function, massPerThousandMetres, that holds the product and the unit explanation. The obvious alternative is to compute the figure once at the top of wireFormula and let the modes only multiply or divide. That is shorter, but it would parse the diameter before the input in the length mode too. The comments there say that the mass text is parsed first on purpose, so that its conversion error is the one thrown when both texts fail. With a function, each branch keeps its own moment of calling it.

For a diameter of 1 mm, a density of 8.9 and an input of 2, mode 0 now computes 0.785 × 8.9 = 6.9865 and returns 13.973. In the length mode, 13.973 ÷ 6.9865 gives 2. With the shared function the same fp operations run on the same operands in the same order, so both results stay 13.973 and 2. A zero diameter still makes the divisor zero, and fp::div still deals with it.

The point to pin down in a test is the error order. With two texts that are not numbers, mode 0 must report the diameter and mode 1 must report the input, before and after the change. A round trip through both modes at one density covers the arithmetic. The new function stays in the anonymous namespace, and wireSection is already declared in wires.h, so the header and the callers need no change.

@@ -96,6 +96,14 @@
     u"2,20", u"2,50", u"2,80", u"3,00", u"3,50", u"4,00", u"4,50", u"5,00",
 };
 
+// The mass in kilograms of a thousand metres of wire, the figure both modes of wireFormula use.
+// mm² × g/cm³ comes out in that unit, because 1 mm² over 1000 m is 1000 cm³. For 1 mm at 8.9 that
+// is 0.785 × 8.9 = 6.9865 kg.
+long double massPerThousandMetres(const QString &diameter, long double density)
+{
+    return fp::mul(wireSection(diameter), density);
+}
+
 // Grade-list page: the density comes from whichever grade is chosen, so no fixed density is
 // passed.
 Calculation wireCalculation(std::span<const QStringView> diameters, std::span<const Grade> grades)
@@ -123,18 +131,17 @@
 {
     // Mode 0 computes the mass; any other mode value takes the length branch below.
     if (mode == 0) {
-        // mm² × g/cm³ comes out in kilograms per thousand metres, because 1 mm² over 1000 m is
-        // 1000 cm³. For 1 mm at 8.9 that is 0.785 × 8.9 = 6.9865 kg, so an input of 2 gives 13.973
-        // kg. The diameter is parsed here, before the input, so its conversion error comes first
-        // when both texts fail.
-        const long double perThousandMetres = fp::mul(wireSection(diameter), density);
+        // A 1 mm wire at 8.9 has 6.9865 kg per thousand metres, so an input of 2 gives 13.973 kg.
+        // The diameter is parsed here, before the input, so its conversion error comes first when
+        // both texts fail.
+        const long double perThousandMetres = massPerThousandMetres(diameter, density);
         return fp::mul(parseInput(input), perThousandMetres);
     }
     // The mass is parsed before the diameter, so here the mass text's conversion error is the one
     // thrown when both fail. Tracing the wire above, 13.973 kg gives 13.973 ÷ 6.9865 = 2 thousand
     // metres. A zero diameter or density makes the divisor zero, and that case is left to fp::div.
     const long double mass = parseInput(input);
-    return fp::div(mass, fp::mul(wireSection(diameter), density));
+    return fp::div(mass, massPerThousandMetres(diameter, density));
 }
 
 // Brass, alloy and thermocouple wires take their density from a grade list; the rest pass one
